The clipboard tests for MStringT check some storage kinds far less closely than others. The table of line-end cases runs only on texts held inside the string object, and the UTF-16 test of a shared text checks its size and first character but not its terminating zero. A mistake confined to shared or borrowed storage could pass unnoticed and put wrong text on the clipboard.

Please run the line-end cases on inline, shared and borrowed texts, check the result as terminated UTF-16 too, and make sure the shared-text tests really exercise shared blocks.

An MStringT holds its characters in one of three ways: inside the object, in a reference-counted heap block, or as a borrowed 8-bit literal. Both FixNewlines and GetUTF16 meet all three, and each kind asks for different work. An inline text can be changed where it is, a shared block may have to be left alone for other owners, and a borrowed text has to be widened before anything can be written. A test that uses one kind therefore says little about the other two.

The table in the line-end test builds each input as MStringT<60>. The longest input has five characters, so every non-empty text fits the inline area of 59 characters. The table holds the interesting patterns, such as a lone \r before a pair, \n followed by \r, and a trailing \r, yet it only tries them on inline storage. The result is also compared only through GetSTDString, which says nothing direct about the UTF-16 bytes and their terminator.

The shared part of the GetUTF16 test has a similar gap. Its comment says that the terminator must be available from the shared block, but the checks only look at the size of the buffer and at the first unit. A buffer of the right size with a wrong last unit would pass. I replace the literal with a named array, longText, so that the whole buffer can be compared with the array, whose last element is the terminating zero. The text has 31 characters, so the expected vector has 32 units, or 64 bytes. I also check that this buffer is attached, which is what the test name promises for stored text and what the inline half already checks.

For the table I keep the existing inputs and run each one three times. MStringT<60> remains the inline run. MStringT<4> has room for three characters and the terminator, so inputs of four or more characters go to a shared block, and the loop asserts that kind for them. The input a\rb has three characters and stays inline there, and the empty input needs no block either, so I do not claim a kind for those. A smaller size would push a\rb out as well, but MStringT<4> is the size these tests already use for shared text, and five of the other patterns plus the plain text are enough.

The borrowed run needs an 8-bit form of each input. I could narrow the 16-bit text into a temporary std::string and borrow from that, but FromStaticText is documented as being for texts that live as long as the program and never for buffers. A second column of real literals respects that rule, at the price of writing each input twice. All the inputs are ASCII, so both forms spell the same characters.

The comparison moves into a small template, ExpectFixed, because the strings have different sizes. It takes the string by reference, so that the call itself does not add another owner to a shared block. For the input a\r\r\nb, the present loop checks that the inline text becomes a\n\nb. The new loop checks this for inline, shared and borrowed storage, and also expects the units a, \n, \n, b and 0. The five characters have become four, so a zero left at the old end would show up as a wrong unit. For end\r the length stays at four and only the last character changes, which covers a replacement that does not shorten the text.

A failure inside a helper is hard to place, since every run reports the same line. ExpectFixed therefore records the input text, with its control characters escaped, and the numeric storage kind before it calls FixNewlines.

In the test about other copies, the point is that two strings share one block when the copy is normalised, but nothing confirms that they do. I add a check that the reference count is 2 right after the copy is made. Without it, the test would still pass if copying ever stopped sharing, while no longer testing what it is meant to. The existing comparisons all stay, and no code outside the tests has to change.

@@ -19,6 +19,18 @@
     return units;
 }
 
+// Normalises the text and compares it with the expected one, also as terminated UTF-16 units: a
+// text that became shorter needs its zero at the new end.
+template <int N>
+void ExpectFixed(MStringT<N>& text, const MStringT<60>& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(text.GetSTDString()) + ", storage kind " +
+                 std::to_string(static_cast<int>(text.GetKind())));
+    text.FixNewlines();
+    EXPECT_EQ(text.GetSTDString(), expected.GetSTDString());
+    EXPECT_EQ(Units(text.GetUTF16(1)), Units(expected.GetUTF16(1)));
+}
+
 TEST(MStringClipboard, GetUTF16OfStoredTextRefersToItsCharacters)
 {
     const MStringT<60> inlineText(u"h\u00E9llo");
@@ -31,8 +43,13 @@
 
     // The text does not fit a capacity of 4, so it lives in a shared block, and the terminator
     // must be available from there as well.
-    MStringT<4> shared(u"a longer text in a shared block");
+    const char16_t longText[] = u"a longer text in a shared block";
+    MStringT<4> shared(longText);
     EXPECT_EQ(shared.GetKind(), MStringKind::Shared);
+    const MBuffer sharedWithZero = shared.GetUTF16(1);
+    EXPECT_TRUE(sharedWithZero.IsAttached());
+    // The array ends with its own zero, so this compares the terminator too.
+    EXPECT_EQ(Units(sharedWithZero), std::vector<char16_t>(std::begin(longText), std::end(longText)));
     EXPECT_EQ(shared.GetUTF16(1).GetSize(), (shared.GetLength() + 1) * 2);
     EXPECT_EQ(Units(shared.GetUTF16(0)).front(), u'a');
 }
@@ -58,21 +75,34 @@
     struct Case
     {
         const char16_t* Input;
+        const char* Literal; // The input again as 8-bit text, the only form that can be borrowed.
         const char16_t* Expected;
     };
     // Only \r directly followed by \n counts as a pair. In a\r\r\nb the first \r becomes one line
     // feed and the pair another, and in a\n\rb both characters stand alone, which again gives two.
     const Case cases[] = {
-        {u"a\r\nb", u"a\nb"},     {u"a\rb", u"a\nb"},         {u"a\r\r\nb", u"a\n\nb"},
-        {u"\r\n\r\n", u"\n\n"},   {u"end\r", u"end\n"},       {u"a\n\rb", u"a\n\nb"},
-        {u"plain", u"plain"},     {u"", u""},
+        {u"a\r\nb", "a\r\nb", u"a\nb"},         {u"a\rb", "a\rb", u"a\nb"},
+        {u"a\r\r\nb", "a\r\r\nb", u"a\n\nb"},   {u"\r\n\r\n", "\r\n\r\n", u"\n\n"},
+        {u"end\r", "end\r", u"end\n"},          {u"a\n\rb", "a\n\rb", u"a\n\nb"},
+        {u"plain", "plain", u"plain"},          {u"", "", u""},
     };
     for (const Case& c : cases)
     {
-        MStringT<60> text(c.Input, static_cast<int>(std::char_traits<char16_t>::length(c.Input)));
-        text.FixNewlines();
+        const int length = static_cast<int>(std::char_traits<char16_t>::length(c.Input));
         const MStringT<60> expected(c.Expected, static_cast<int>(std::char_traits<char16_t>::length(c.Expected)));
-        EXPECT_EQ(text.GetSTDString(), expected.GetSTDString());
+
+        MStringT<60> text(c.Input, length);
+        ExpectFixed(text, expected);
+
+        // Only three characters and the terminator fit inline here; longer texts need a block.
+        MStringT<4> tight(c.Input, length);
+        if (length > 3)
+            EXPECT_EQ(tight.GetKind(), MStringKind::Shared);
+        ExpectFixed(tight, expected);
+
+        MStringT<60> borrowed = MStringT<60>::FromStaticText(c.Literal);
+        EXPECT_EQ(borrowed.GetKind(), MStringKind::Borrowed);
+        ExpectFixed(borrowed, expected);
     }
 }
 
@@ -80,6 +110,8 @@
 {
     MStringT<4> original(u"one\r\ntwo\r\nthree");
     MStringT<4> copy = original;
+    // Both strings hold one block, otherwise the checks below would prove nothing.
+    ASSERT_EQ(original.GetReferenceCount(), 2);
     // The new text must go to storage of the copy's own, or the original would change with it. The
     // borrowed case below is stricter still, as its characters belong to a static array that must
     // keep its \r.
